The rules of the cross-fade in `Show` are scattered through its code. `advance()` works out which scene comes next in two separate places, `fade()` hard-codes a factor that is only right for an eight-second fade, and `sprites()` scales the outgoing scene with a loop that is only correct if it runs before the incoming one is appended. Changing the scene order or the fade times would leave the parts disagreeing, with no error. Please state each of these rules once, so that the hand-over can be changed safely. The scenes, stage seeds, fade values and sprite lists must stay exactly as they are.

The cross-fade in `Show` rests on a few rules: which scene follows the current one, in which season it appears, how far the fade has progressed, and how each stage's sprites are weighted. The present code gives the right picture, but it writes some of these rules out twice and leaves others dependent on a literal or on statement order. I want to restructure this part without changing a single output value.

The first duplication is the successor scene. When `current_.clock` reaches `fade_start`, `advance()` computes `(index_ + 1) % SceneId::count` into `k` and builds `next_` from it. When the clock reaches `fade_end`, it computes the same expression again to set `index_`. Nothing ties the two together. If someone changed the order in the first place only, the stage on screen would be one scene, while `index_` and `visits_` would record another. The later season and visit numbers would then be wrong too.

The second weakness is the factor 0.125 in `fade()`. Its comment explains that it is 1 / (`fade_end` - `fade_start`), but the code does not enforce this. The constants are 72 and 80, so the factor is correct today. Suppose `fade_end` became 84: the eased result would reach 1 at clock 80, and the outgoing stage would stay invisible for four seconds before the takeover. With `fade_end` at 76, `x` would be only 0.5 when the takeover happens, and the picture would jump.

The third weakness is in `sprites()`. The loop for the outgoing scene runs over the whole list, which is right only because the incoming sprites have not been appended yet. A comment has to warn about that. The incoming scene has a second loop, which multiplies alpha, compares it with `min_incoming_alpha` and compacts the list in place. Weighting is therefore written twice in two different forms, and one of them breaks if the statements are reordered.

I plan to put these rules into small functions in the file's anonymous namespace. `scene_after` gives the successor of a scene, and both places in `advance()` use it. `season_for` holds the rule that the season scene moves on by one season at each return, and every other scene keeps the season it is given. The creation branch then reads as what it is: choose the scene, look up its visit count, and build the stage.

I considered storing the coming scene's id in a member when `next_` is created and reading it back at the takeover. That would also remove the duplication, but it would need a change to the class declaration and would add state that has to agree with `next_`. Calling one pure function twice is simpler, because `index_` does not change between the two calls, so both give the same answer. It also keeps the whole change inside this source file.

For the fade length I derive `fade_per_second` from `Show::fade_end` and `Show::fade_start`. The difference is exactly 8, and its reciprocal 0.125 is exactly representable as a double, so the multiplication gives the same bits as before. Dividing by the length inside `fade()` would work as well, but a named constant keeps the expression close to its present shape. At clock 74, `x` is still 0.25 and the eased result is still 0.15625, so the worked example in the comment stays true.

For the sprites, `append_weighted` remembers the size of the list, appends one stage, and scales only what that stage added. It serves both stages, with weight `1.0f - f` for the current one and `f` for the incoming one. The warning about order can go, because sprites already in the list are never touched. The drawing order itself still matters: the outgoing scene must stay behind the incoming one, so the calls keep their sequence.

The frames outside a fade need some care, because they are by far the most common. Today the loop is skipped when `f` is 0. In the new version the weight is then exactly 1, and the function returns before its loop. If `f` is so small that `1.0f - f` rounds to 1, the old loop multiplied by 1, so skipping it gives the same result. The benchmarks that start a held show have no incoming stage, so they take this early return as well.

Thinning stays separate, in `drop_faint`, because only the incoming scene is thinned. Applying it to both stages would be tempting, but it would change the number of sprites during a fade, and that is a different decision. I use `std::remove_if`, which keeps the order of the remaining sprites, and I write the condition as the negation of the present comparison, so an alpha equal to `min_incoming_alpha` is still dropped. The price is a second pass over the incoming sprites, paid only while a fade runs. I accept that for the clearer split.

Take clock 74 as an example, where `f` is 0.15625. An outgoing sprite with alpha 0.8 comes out at about 0.675 under both versions, and an incoming one with alpha 0.8 comes out at about 0.125. An incoming sprite with alpha 0.002 becomes about 0.0003, which is below 0.0005, so both versions leave it out. For the season scene, a run that begins in autumn with one earlier visit gets winter both before and after. Five earlier visits also give winter, because 5 % 4 is 1.

The random stream must not move either: `rng_.draw()` is still called once when the next stage is created, and none of the new functions draws from it. Tests should pin down that `scene()` after a takeover matches the scene that was built, including the wrap from the last scene to the first. They should also check the fade value at clock 74, and compare a mid-fade list with the two stages' own sprites, weighted and thinned by hand, followed by the glass sprite. The existing fade and snapshot tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Runs the endless cycle of scenes and merges them into one sprite list per frame. advance() moves
  * the current stage, creates the following one when the fade begins and replaces the current one
  * when it ends. sprites() reads that state without changing it, weighting the two stages by
- * fade(). The random generator is drawn from once per stage, so a seed fixes the series of stage
- * seeds.
+ * fade(). Which scene follows, in which season, and how a stage's sprites are weighted is each
+ * stated once, in the helpers below. The random generator is drawn from once per stage, so a seed
+ * fixes the series of stage seeds.
  */
 #include "show.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr float min_incoming_alpha = 0.0005f;
+// The share of the cross-fade that one second covers.
+constexpr double fade_per_second = 1.0 / (Show::fade_end - Show::fade_start);
+
+// The scene that takes over from this one; the first follows the last.
+SceneId scene_after(SceneId scene) { return SceneId{static_cast<uint8_t>((scene.value + 1) % SceneId::count)}; }
+
+// The season a scene is shown in, given the show's own season and the scene's earlier visits.
+Season season_for(SceneId scene, Season season, uint64_t visit) {
+    if (scene != SceneId::season) return season;
+    // The season scene comes back a season later each time round.
+    for (uint64_t i = 0; i < visit % 4; ++i)
+        season = season.next();
+    return season;
+}
+
+// Appends one stage's sprites, their alpha multiplied by weight. Sprites already in the list are
+// left as they are.
+void append_weighted(std::vector<Instance>& list, const Stage& stage, float weight, float w, float h, float scale) {
+    const size_t first = list.size();
+    stage.append_sprites(list, w, h, scale);
+    if (weight == 1.0f) return;  // outside a fade there is nothing to scale
+    for (size_t i = first; i < list.size(); ++i)
+        list[i].color.w *= weight;
+}
+
+// Drops the sprites from index first on whose alpha is not above min_incoming_alpha; the others
+// keep their order.
+void drop_faint(std::vector<Instance>& list, size_t first) {
+    const auto faint = [](const Instance& sprite) { return !(sprite.color.w > min_incoming_alpha); };
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(begin, list.end(), faint), list.end());
+}
 
 }  // namespace
 
@@ -38,21 +71,15 @@
     if (hold_) return;
 
     if (!next_ && current_.clock >= fade_start) {
-        const uint8_t k = static_cast<uint8_t>((index_ + 1) % SceneId::count);
-        const uint64_t visit = visits_[k];
-        Season season = season_;
-        if (k == SceneId::season.value) {
-            // The season scene comes back a season later each time round.
-            for (uint64_t i = 0; i < visit % 4; ++i)
-                season = season.next();
-        }
-        next_.emplace(rng_.draw(), Look::of(SceneId{k}, season, visit));
+        const SceneId coming = scene_after(scene());
+        const uint64_t visit = visits_[coming.value];
+        next_.emplace(rng_.draw(), Look::of(coming, season_for(coming, season_, visit), visit));
         next_->advance(0.0, w, h);  // laid out before it is first drawn
     }
     if (next_) next_->advance(step, w, h);
 
     if (next_ && current_.clock >= fade_end) {
-        index_ = static_cast<uint8_t>((index_ + 1) % SceneId::count);
+        index_ = scene_after(scene()).value;
         visits_[index_] += 1;
         // The stage keeps the clock it ran during the fade, so its own fade comes 72 s after it
         // was made, not after it took over.
@@ -63,8 +90,8 @@
 
 float Show::fade() const {
     if (!next_) return 0.0f;
-    // 0.125 is 1 / (fade_end - fade_start). At clock 74, x is 0.25 and the eased result 0.15625.
-    const float x = static_cast<float>(std::clamp((current_.clock - fade_start) * 0.125, 0.0, 1.0));
+    // At clock 74, x is 0.25 and the eased result 0.15625.
+    const float x = static_cast<float>(std::clamp((current_.clock - fade_start) * fade_per_second, 0.0, 1.0));
     return x * x * (3.0f - 2.0f * x);
 }
 
@@ -73,26 +100,12 @@
     // One list for the whole frame: both scenes and the glass, with room reserved for all of them.
     std::vector<Instance> list;
     list.reserve(current_.capacity() + (next_ ? next_->capacity() : 0) + 1);
-    current_.append_sprites(list, w, h, scale);
-    // The list holds only the current scene here; this must run before the incoming one is
-    // appended.
-    if (f > 0.0f) {
-        for (Instance& sprite : list)
-            sprite.color.w *= 1.0f - f;
-    }
+    append_weighted(list, current_, 1.0f - f, w, h, scale);
     if (next_) {
         // Only the incoming scene is thinned: its nearly invisible sprites are not worth drawing.
         const size_t first = list.size();
-        next_->append_sprites(list, w, h, scale);
-        // Compacts in place and keeps the order; kept never passes i, so no unread sprite is
-        // overwritten.
-        size_t kept = first;
-        for (size_t i = first; i < list.size(); ++i) {
-            Instance sprite = list[i];
-            sprite.color.w *= f;
-            if (sprite.color.w > min_incoming_alpha) list[kept++] = sprite;
-        }
-        list.resize(kept);
+        append_weighted(list, *next_, f, w, h, scale);
+        drop_faint(list, first);
     }
     list.push_back(glass_sprite(w, h, scale));
     return list;
